The hostile export tests are meant to show that the program writes nothing but its target, but what a run leaves in its folder is looked at only where a row brings its own check. A stray temporary file or an altered input can therefore go unnoticed. After every row's run, the files that were there before should be compared with how they were, and the new files should be exactly those expected: the target when the export succeeds, none when it fails, and the named output for the two batches that fail in part. Hidden files and files in subfolders count too.

The test body builds the row's files, runs the program and compares the exit code, then goes on to the stderr lines. What the folder holds afterwards is left to the row's `check`, which defaults to empty. The comment on that field says so plainly: without it, the row is judged only by its exit code and stderr lines. For a suite about hostile inputs that is a weak default, because a program can print the right line, return 1 and still leave something behind.

Rows that do have a `check` can miss things as well. The batch with clashing targets calls `entryList(QDir::Files)` on `out`, and that filter leaves out hidden files. It also does not look at the photographs the batch reads. The other batch row only compares the bytes of `x-restored.png`, so it says nothing about `x.png` or about the file that the second, successful export creates.

I could write a stricter `check` for each row, but that repeats one rule many times and leaves the next row without it unless its author remembers. The rule is the same everywhere, so it belongs in the test body: take a record of the folder after `make` returns and before `runCli` starts, then compare it with the folder after the run. This means `c.make(dir)` has to move out of the `runCli` call into its own variable, since the record must hold the inputs but nothing the program does.

The record is a `QMap` from each file's path, relative to the folder, to its size followed by its first bytes. Bytes are better evidence than modification times here, because the inputs are written just before the program starts and a coarse timestamp could hide a rewrite. `QDirIterator` with `QDir::Hidden` and `Subdirectories` covers hidden files and the files in `out`, `a` and `b`. Only files are recorded, so an empty folder the program might create is not judged. I prefer that to an expectation about folders that I cannot support from the existing rows.

Reading whole files would be a mistake, because one row probably builds a sparse file of several gibibytes. I stop at 4 MiB per file and put the size in front. A change beyond that point in a larger file that keeps its size would escape the comparison, but truncation, growth and any rewrite that touches the first 4 MiB are caught. That is a fair price for keeping the test quick and small in memory.

What a run may add can mostly be derived. For a row that expects exit code 0, the last argument should be the target, so the expected new file is that path relative to the folder. A row that expects failure should add no file. The exceptions are the two batches, which return 1 because some photographs fail while another is still exported. They need a way to name that output, so `Hostile` gets an optional `added` list at its end. Because it comes last and has a default, the other rows keep their positional initialisers unchanged, and the two batches pass `{}` for `limits` to reach it.

For the clashing batch the name is `out/c-restored.png`, which its own check already expects inside `out`. For the other batch I infer `x-restored-restored.png`: the exports take the input's base name and append `-restored`, and the photograph that succeeds there is `x-restored.png`. Since the row expects one of two photographs to fail, exactly one new file is the natural expectation.

Suppose a failing row with only `p.png` in its folder and no `check` leaves `p.png.part` behind. Under the present lines it passes as long as the exit code and message match. Under the new lines the new files are `p.png.part` while the expected text is empty, so the row fails and names the leftover. Suppose instead the clashing batch leaves a hidden `.c-restored.png.part` in `out`. `entryList(QDir::Files)` still returns just `c-restored.png` and passes, whereas the new comparison finds `out/.c-restored.png.part out/c-restored.png` against `out/c-restored.png` and fails.

A deleted input needs no separate case. Looking it up in the later record gives an empty value, and a recorded value is never empty because it starts with the size. I join the names into one string before comparing so that a failure prints readable paths, and I compare contents with `EXPECT_TRUE` and the file's name so that megabytes of image data do not land in the log.

I place the comparison straight after the exit code rather than at the end. The stderr handling that follows probably stops the test when the number of lines differs, and a changed message should not hide a file that ought not to be there. The existing checks in the rows stay, since they cover the contents of outputs, which this comparison does not judge. The comments on `Hostile` and on `check` have to mention the new step, otherwise they would be false.

@@ -6,7 +6,9 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <exiv2/exiv2.hpp>
@@ -23,8 +25,9 @@
 // Runs the command-line full-size export against hostile inputs, one row of kCases per kind. Each
 // row's make builds files in a fresh temporary folder and returns the arguments that follow
 // "--full-size --length 1". The parameterised test runs the program with those arguments under the
-// row's limits. It then compares the exit code and each stderr line, in order, with the row. Last,
-// it calls the row's optional check to inspect what the folder holds afterwards.
+// row's limits. It then compares the exit code with the row, the folder's files with those from
+// before the run, and each stderr line, in order, with the row. Last, it calls the row's optional
+// check to inspect what the folder holds afterwards.
 struct Hostile {
     const char* name;
     /// Writes the files into the folder; the arguments after "--full-size --length 1".
@@ -32,10 +35,14 @@
     // 0 where the row expects the export to succeed, 1 where it expects a failure.
     int exitCode;
     std::vector<const char*> lines; ///< what each line of stderr says, in order
-    // Left empty, the row is judged only by its exit code and stderr lines.
+    // Left empty, the row is judged only by its exit code, its stderr lines and which files the
+    // run added or changed.
     std::function<void(const QDir&)> check = {};
     // Passed unchanged to runCli; a row whose memory is set is skipped under AddressSanitizer.
     CliLimits limits = {};
+    // The files that a run with exit code 1 adds all the same, as a batch does when only some of
+    // its photographs fail: paths from the folder, sorted. With exit code 0 the target is expected.
+    QStringList added = {};
 };
 
 // A piece of text every row that exports expects on one stderr line; matched as a substring, like
@@ -105,6 +112,36 @@
             EXPECT_EQ(readFile(dir.filePath(kept)), png()) << "the photograph is as it was";
         }
     };
+}
+
+/// What each file in the folder and below it holds, hidden ones too, by its path from the folder:
+/// its size, then its first 4 MiB, so that a sparse file's holes are not all read.
+QMap<QString, QByteArray> filesIn(const QDir& dir) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[dir.relativeFilePath(file.fileName())] =
+            QByteArray::number(file.size()) + ' ' + file.read(4 << 20);
+    }
+    return files;
+}
+
+/// Expects the files of before to be as they were, and the files new since then to be added.
+void expectOnlyAdded(const QDir& dir, const QMap<QString, QByteArray>& before,
+                     const QStringList& added) {
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    QStringList found = after.keys();
+    for (const QString& name : before.keys()) {
+        // A file that is gone gives an empty value, which filesIn never records.
+        EXPECT_TRUE(after.value(name) == before.value(name))
+            << name.toStdString() << " is not as it was before the run";
+        found.removeOne(name);
+    }
+    // Joined, so that a failure prints the names as text.
+    EXPECT_EQ(found.join(' ').toStdString(), added.join(' ').toStdString())
+        << "the files the run added";
 }
 
 const Hostile kCases[] = {
@@ -334,7 +371,9 @@
      {"[1/3]", "same file", "[2/3]", "same file", "[3/3]", kAsItIs, "2 of 3 photographs failed"},
      [](const QDir& d) {
          EXPECT_EQ(QDir(d.filePath("out")).entryList(QDir::Files), QStringList{"c-restored.png"});
-     }},
+     },
+     {},
+     QStringList{"out/c-restored.png"}},
     {"BatchWhoseTargetIsAnotherInput",
      [](const QDir& d) {
          writeFile(d.filePath("x.png"), png());
@@ -346,7 +385,9 @@
      },
      1,
      {"[1/2]", "another photograph of this batch", "[2/2]", kAsItIs, "1 of 2 photographs failed"},
-     [](const QDir& d) { EXPECT_EQ(readFile(d.filePath("x-restored.png")), png(true)); }},
+     [](const QDir& d) { EXPECT_EQ(readFile(d.filePath("x-restored.png")), png(true)); },
+     {},
+     QStringList{"x-restored-restored.png"}},
 };
 
 class HostileExport : public ::testing::TestWithParam<Hostile> {};
@@ -359,8 +400,14 @@
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     const QTemporaryDir temp;
     const QDir dir(temp.path());
-    const CliRun run = runCli(QStringList{"--full-size", "--length", "1"} + c.make(dir), c.limits);
+    const QStringList arguments = c.make(dir);
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    const CliRun run = runCli(QStringList{"--full-size", "--length", "1"} + arguments, c.limits);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+    // A row that succeeds exports one photograph, whose target is the last argument.
+    expectOnlyAdded(dir, before,
+                    c.exitCode == 0 ? QStringList{dir.relativeFilePath(arguments.last())}
+                                    : c.added);
     // Splitting an empty QByteArray would give one empty line, so no output is kept as no lines.
     const QList<QByteArray> lines =
         run.errors.isEmpty() ? QList<QByteArray>() : run.errors.trimmed().split('\n');
